The text benchmarks time ordinary labels on one line only, and the label with any number of lines is timed only on hostile text. Add timing for an ordinary message wrapped over several lines and shown whole, so a slowdown in everyday line breaking becomes visible.

The header comment describes BM_MeasureLabel and BM_DrawLabel as covering a one-line label, and BM_HugeText as covering a hostile text. A chat message that wraps over a handful of lines falls between them. If line breaking became slower for mixed scripts or emoji sequences, the one-line figures would probably not move, and the huge texts would show it mixed with costs no real message has.

I add BM_WrappedLabel, which joins eight copies of a sample, with a space after each, and gives the label a line count of 0. Reusing the three samples keeps the figures comparable with the one-line ones. The alternative is a line-count argument on the existing benchmarks, but a single sample is too short to wrap much, and the extra argument would rename the existing results. As in BM_HugeText, one iteration both measures and draws, because a screen needs both for a message it shows.

The box matters. BM_DrawLabel draws into a context of kFrame's size, and CGContext draws only the lines within the clip, so a wrapped message in that box would be timed for its first lines only. I therefore measure the message once before the loop, set the label's frame to kFrame's width and the fitted height, and size the context from the label's bounds. Building the message and creating the context stay outside the timed loop. The width passed to sizeThatFits is the same before and inside the loop, so the box matches what is measured.

For argument 2, the Arabic name, BM_DrawLabel draws the name once on one line. BM_WrappedLabel with argument 2 measures and draws eight copies of it, which at 300 points wide should take several lines. Argument 1 does the same for the chat line with emoji sequences. The existing registrations keep their names and arguments. No separate test is needed, but a run should confirm that the fitted height exceeds one line for each of the three arguments.

@@ -3,6 +3,8 @@
 //   it at twice the points (into one context, so the figure is the text's),
 //   for a Latin and CJK title, a chat line with emoji sequences, and an
 //   Arabic name.
+//   BM_WrappedLabel: measuring and drawing a message made of the same texts,
+//   wrapped over several lines in a box that shows all of it.
 //   BM_HugeText: measuring and drawing a label holding a hostile text (a word
 //   of a million letters, ten thousand emoji), which must stay bounded.
 #include <benchmark/benchmark.h>
@@ -56,6 +58,24 @@
 }
 BENCHMARK(BM_DrawLabel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// How often a sample is repeated to make a message that wraps.
+constexpr int kMessageRepeats = 8;
+
+void BM_WrappedLabel(benchmark::State& state) {
+  std::string message;
+  for (int i = 0; i < kMessageRepeats; ++i) message += sample(static_cast<int>(state.range(0))) + " ";
+  auto label = labelWith(message, 0);
+  // As tall as the message, so that no line is left undrawn.
+  const CGSize fitted = label->sizeThatFits({kFrame.size.width, 0});
+  label->setFrame(CGRectMake(0, 0, kFrame.size.width, fitted.height));
+  CGContext context(label->bounds().size, kScale);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(label->sizeThatFits({kFrame.size.width, 0}));
+    renderView(*label, context);
+  }
+}
+BENCHMARK(BM_WrappedLabel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // Arguments: the text (0: a million-letter word, 1: ten thousand emoji) and
 // the label's line count (1, or 0 for any number).
 void BM_HugeText(benchmark::State& state) {
